Simplify the data file check without changing what it reports. The keys check and the fields check each repeat the same steps to read a record, complete it to the layout's length and name it by key 0. A finding that belongs to no record is written out with three empty strings wherever one is made. A file that cannot be opened is printed and marked wrong by its own branch, apart from other findings. Each of these should be settled in one place, so that another check is easy to add correctly. Output lines, their order and the exit status must stay the same.

The passes in this code share a simple contract: each takes a `FileUnderCheck` and a `Findings` vector, appends what it finds wrong and returns a status. The contract is good, but the bodies repeat work that does not belong to any single check. The command loop also has a second way of reporting a problem, beside the vector that exists for that purpose. I want to remove those repetitions and leave the results alone.

The clearest repetition is between `KeysPass` and `FieldsPass`. Both call `ScanStoredKeys` on the file's block, copy the `std::string_view` into a `std::string`, and call `f.file.Complete(record)` before looking at anything. The completion step matters, because a record can be stored shorter than the layout and the programs read it completed. A new pass that forgot that line would compile and would then judge bytes that are not there. That is the real cost of the duplication: a rule about how records are read is kept only by copying it.

The second repetition is the name of a record in a finding. `KeysPass` turns the optional definition into a pointer that may be null and passes it to `KeyText`. `FieldsPass` passes `&*f.definition` directly, which is safe only because it returns early when there is no definition. Both want the same thing, key 0 of this record in this file, and everything needed for it is already in `FileUnderCheck`. A small const member, `KeyOf`, can therefore answer it, and it handles the missing definition in one place.

The third repetition is `{"", "", "", why}`. It appears in the storage pass, in the checksums pass and in the loop that runs the passes. A reader has to count the empty strings to know which member of `Finding` is being filled, and all four members are strings, so a misplaced one would not be caught by the compiler. A function called `AddForFile` says what is meant. The checksums pass uses it too: its finding names a position in its text and gives no key, so it has the same shape as a finding about the file as a whole.

Then there is the command itself. When `Open` fails, the loop prints the error, sets `wrong` and continues. When a pass finds something, the loop collects it, prints it later and sets `wrong` from `found.empty()`. Both paths print the short name, a colon and a text that went through `ShownSafely`. `Shown` returns just `why` when key, column and value are empty, so an open error stored as a finding prints exactly the line it prints today. The special branch is then unnecessary.

I therefore move the opening and the passes into `CheckFile`, which returns the findings, and leave the loop to print them and work out the exit status. `CheckFile` takes the `FileUnderCheck` by reference and does not create one, because the loop still needs `f.records` for the "all well" line. This also keeps the file open until its lines are printed, as it is now, since the object still lives for one turn of the loop.

For the shared scan I choose a function template, `ScanCompleted`, that takes the callable directly. A `std::function` parameter would also work, but `ScanStoredKeys` already wraps the outer lambda in one, and a second wrapper would add an indirect call per record for nothing. I also consider reading the file once and giving each record to both checks. That would change more than the structure: the findings of the two checks would be interleaved by record, whereas today all key findings come before all field findings. It would also blur which check could not read the file whole. Two scans stay.

The record count stays in `KeysPass`. It is tempting to count inside `ScanCompleted`, but `FieldsPass` uses the same function, so the count would double for a file with a definition unless it were reset on each scan. Leaving `f.records = 0` and `++f.records` where they are keeps the count tied to one scan, and `ScanCompleted` does nothing except deliver records.

Take a file whose layout is 128 bytes, with one record stored as 96 bytes and filed correctly. Today `KeysPass` copies the 96 bytes, completes them to 128, computes `belongs` for each key and finds it equal to `sorts[k]`; `FieldsPass` then copies and completes the same record again before calling `FieldText`. Under the new code both lambdas receive the completed record of 128 bytes as a `const std::string&`. The comparison is the same, `f.records` is 1 either way, and if no other pass finds anything the line still ends with ", all well".

Take next a file that cannot be opened, where `Open` sets the error to "cannot open it", and suppose the short name is `Sample`. Today the branch prints `Sample: cannot open it`, sets `wrong` and goes to the next file. With the new code `CheckFile` returns one finding whose `why` is "cannot open it" and runs no pass. The loop prints `Sample: cannot open it`, skips the "all well" line because `found` is not empty, and sets `wrong`. Even an empty error text would behave the same, since the finding still exists and the line is still the name, the colon and the space. Similarly, a damaged record at position 2048 still gives "the record at position 2048 no longer matches its checksum: it is damaged".

One detail of the opening needs care. `LoadFields` and `Open` share the same `error` string, and a message from `LoadFields` is not reported when `Open` succeeds. That may deserve attention of its own, but reporting it would add output, so `CheckFile` keeps both calls in their order with the same string. The call to `StatusText` likewise stays directly after the pass that failed. It probably draws on what the record manager remembers about its last failure, so it must not be delayed until the printing.

Nothing outside needs to follow. `CheckCommand` keeps its signature, and the main program returns its result directly as the exit status, both for a plain check and after repairing checksums. The new helpers sit beside the passes and are used only by them and by the command.

Tests should pin down the output more than the structure. The useful cases are a sound file, a file that is missing while another one in the same run is sound, a record with a value its column does not allow, and a record stored shorter than the layout. For each, the complete standard output and the exit status should be compared, including the order of the lines. A file without field definitions is worth including as well, because it makes `KeyOf` pass a null definition if a key is misfiled, and it makes `FieldsPass` return 0 without scanning.

@@ -27,15 +27,34 @@
     ToolFile file;
     std::optional<data::Definition> definition;  // without one, no field is checked
     long long records = 0;
+
+    // Key 0 of a record, as a finding names it.
+    std::string KeyOf(const std::string& record) const {
+        return KeyText(file.Spec(), definition ? &*definition : nullptr, record);
+    }
 };
 
 using Findings = std::vector<Finding>;
+
+// A finding that belongs to no key, column or value: only why.
+void AddForFile(Findings& found, const std::string& why) { found.push_back({"", "", "", why}); }
+
+// Every record of the file, completed to the layout's length as the programs
+// read it, with the sort forms its keys are filed under.
+template <typename Each>
+std::int16_t ScanCompleted(FileUnderCheck& f, const Each& each) {
+    return ScanStoredKeys(f.file.Block(), [&](std::int64_t, std::string_view data, const std::vector<std::string>& sorts) {
+        std::string record(data);
+        f.file.Complete(record);
+        each(record, sorts);
+    });
+}
 
 // The engine's own check of what it stores.
 std::int16_t StoragePass(FileUnderCheck& f, Findings& found) {
     std::vector<std::string> problems;
     const std::int16_t st = CheckStorage(f.file.Block(), problems);
-    for (const std::string& problem : problems) found.push_back({"", "", "", problem});
+    for (const std::string& problem : problems) AddForFile(found, problem);
     return st;
 }
 
@@ -43,16 +62,13 @@
 // a record filed elsewhere is missed by a search for it and read out of order.
 std::int16_t KeysPass(FileUnderCheck& f, Findings& found) {
     const FileSpec& spec = f.file.Spec();
-    const data::Definition* definition = f.definition ? &*f.definition : nullptr;
     f.records = 0;
-    return ScanStoredKeys(f.file.Block(), [&](std::int64_t, std::string_view data, const std::vector<std::string>& sorts) {
+    return ScanCompleted(f, [&](const std::string& record, const std::vector<std::string>& sorts) {
         ++f.records;
-        std::string record(data);
-        f.file.Complete(record);
         for (std::size_t k = 0; k < sorts.size(); ++k) {
             const std::string belongs = spec.SortForm(k, spec.KeyValue(k, record));
             if (sorts[k] != belongs)
-                found.push_back({KeyText(spec, definition, record), "key " + std::to_string(k), data::ToHex(sorts[k]),
+                found.push_back({f.KeyOf(record), "key " + std::to_string(k), data::ToHex(sorts[k]),
                                  "filed under another key than its record's (" + data::ToHex(belongs) + ")"});
         }
     });
@@ -61,14 +77,12 @@
 // Every field against its column's rules, as import checks them.
 std::int16_t FieldsPass(FileUnderCheck& f, Findings& found) {
     if (!f.definition) return 0;
-    return ScanStoredKeys(f.file.Block(), [&](std::int64_t, std::string_view data, const std::vector<std::string>&) {
-        std::string record(data);
-        f.file.Complete(record);
+    return ScanCompleted(f, [&](const std::string& record, const std::vector<std::string>&) {
         for (const data::Field& field : f.definition->fields) {
             const std::string text = data::FieldText(field, record);
             std::string why;
             if (!ValueFitsRules(field, text, why))
-                found.push_back({KeyText(f.file.Spec(), &*f.definition, record), field.name, platform::Cp850ToUtf8(text), why});
+                found.push_back({f.KeyOf(record), field.name, platform::Cp850ToUtf8(text), why});
         }
     });
 }
@@ -80,8 +94,8 @@
     return VerifyChecksums(
         f.file.Block(),
         [&](std::int64_t position) {
-            found.push_back({"", "", "", "the record at position " + std::to_string(position) +
-                                             " no longer matches its checksum: it is damaged"});
+            AddForFile(found, "the record at position " + std::to_string(position) +
+                                  " no longer matches its checksum: it is damaged");
         },
         count);
 }
@@ -101,6 +115,22 @@
     return text + f.why;
 }
 
+// Opens the file named in `f` and runs every pass on it; when it cannot be
+// opened, that is the one finding.
+Findings CheckFile(FileUnderCheck& f) {
+    Findings found;
+    std::string error;
+    f.definition = LoadFields(f.names, error);
+    if (!f.file.Open(f.names, false, error)) {
+        AddForFile(found, error);
+        return found;
+    }
+    for (const Pass& pass : kPasses)
+        if (const std::int16_t st = pass.run(f, found); st != 0)
+            AddForFile(found, std::string("the ") + pass.name + " check could not read the file whole: " + StatusText(st));
+    return found;
+}
+
 }  // namespace
 
 int CheckCommand(const std::string& root, const std::vector<std::string>& wanted) {
@@ -111,17 +141,7 @@
         FileUnderCheck f;
         f.names = NamesFor(root, name);
         const std::string shown = f.names.shortName;
-        std::string error;
-        f.definition = LoadFields(f.names, error);
-        if (!f.file.Open(f.names, false, error)) {
-            std::cout << shown << ": " << platform::ShownSafely(error, true) << "\n";
-            wrong = true;
-            continue;
-        }
-        Findings found;
-        for (const Pass& pass : kPasses)
-            if (const std::int16_t st = pass.run(f, found); st != 0)
-                found.push_back({"", "", "", std::string("the ") + pass.name + " check could not read the file whole: " + StatusText(st)});
+        const Findings found = CheckFile(f);
         for (const Finding& finding : found) std::cout << shown << ": " << platform::ShownSafely(Shown(finding), true) << "\n";
         if (found.empty())
             std::cout << shown << ": " << Counted(f.records, "record", "records") << ", all well\n";
